The moved-density tests open by promising that each window stays wholly on a screen, but no case checks it: they compare client areas and left edges, so a frame or feedback window hanging off a screen could go unnoticed. Please have every case check that the board and the feedback window, frames included, lie wholly on the screens they belong to. Also cover two situations that are missing today: a feedback window that would hang below the laptop's bottom edge at the projector's scale, and the board being brought back to the laptop after taking the projector's scale.

The comment at the top of these tests makes a promise: each window must stay wholly on a screen, each on its own. The checks below it approach that promise only indirectly. They compare `board.screenClientRect()` or `headless.windowClientRect(board)` with an expected client area, and for the feedback window they look at `scale()` and `left()`. Nothing takes a window with its frame and asks whether a screen holds it, which is what the promise says.

This matters because the two windows can fail independently. In the first case the feedback window is checked for scale 2 and a left edge of 300, but its top edge and its extent are never examined. If a rescale moved it down until its bottom left the laptop, `feedback.scale()` and `feedback.left()` would still match and the case would pass. The board is better covered, because its whole client area is compared, but its frame lies outside that area and is never part of any comparison.

I want the promise stated once and used by each case. A fixture helper, `expectWhollyOnScreens`, takes the screen where the board should have ended and checks the board against it. It always checks the feedback window against the laptop, because that window is placed there and never taken anywhere. Taking the board's screen as a parameter is stricter than accepting any screen, since a board left on the wrong one would otherwise pass.

The helper needs the outer rectangle of a form. `Form` offers `left()`, `top()`, `width()` and `height()`, but the positions are in layout pixels while the frame is in screen pixels, so combining them at scale 2 invites rounding questions. `screenClientRect()` and `frame()` are both in screen pixels already, so `outerRect` grows the client area by the four insets and needs no scale at all. The feedback window is hidden, and its frame may not be known yet. In that case the insets are probably zero and the result is simply its client area, which is still a fair thing to check.

For the comparison, `contains(outer, inner)` from the geometry header is exact: it is true when the intersection of the two equals the inner rectangle, so a window touching the edge passes and one a pixel over fails. `Rect` can be streamed, so each failure message names the window and prints where it lies. That keeps a failure inside the shared helper readable, as the test name already says which case it came from.

The first missing situation is vertical. The case that holds the scale down today does it with a feedback window at left 850, so only the horizontal direction is exercised there. With `feedback.setTop(400)` and a height of 200, the window would run from 800 to 1200 at scale 2, while the laptop ends at 1040. At scale 1 it runs from 400 to 600 and fits. A fit test that compared only left and right edges would accept scale 2 here, and none of the present checks would notice.

I expect the same outcome in that case as in the horizontal one. The application stays at scale 1, the feedback window keeps its top of 400, and the board, which the window system had sized at 928 by 562, is asked back to 464 by 281 at the place where it was put. The headless driver documents that each form must fit on the screen that holds most of it, and that rule has no preferred direction, so this follows from what the layer already states.

The second situation is the return trip. The present cases all go from the laptop to the projector, so a scale that could only go up would satisfy them. I take the board to the projector first and assert that the scale really is 2, because without that the rest would prove nothing. Then `takeTheBoardBack` makes the laptop the current screen again and moves the board there with a requested scale of 1.

With the board returned to `clientAt(500, 300, 464, 281)`, I expect the application at scale 1, the board's client area exactly there, and its left and top at 500 and 300. The layout size stays 464 by 281, and the surface should match it pixel for pixel. If the surface had kept its size from scale 2 it would be 928 by 562, and the width and height checks would both fail. The feedback window should be at scale 1 too and still at left 300, since a trip there and back must not shift it.

Two small checks belong with the same purpose. The first case gains `feedback.top()` at 200 beside the left edge, so that the place is pinned in both directions. The case where a size is still owed checks only the surface's width, 928, so I add the height, 562, which is twice the layout height of 281 checked just above it.

I considered running the helper from `TearDown`, but that would hide which screen the board is meant to be on, and the return case needs a different one from the others. An explicit call in each case reads better. No existing expectation is loosened, and the opening comment is extended to mention the way back, as the tests now cover it.

@@ -1,7 +1,7 @@
 // A board taken to a screen of another density (a projector beside a laptop), as Windows
 // does it: it moves and sizes the window there while the person is still moving it, and
 // the layer hears of it only once the move is over. Each window must stay wholly on a
-// screen, each on its own.
+// screen, each on its own, there and once the board is brought back.
 #include <gtest/gtest.h>
 
 #include "platform/gui/form.h"
@@ -46,6 +46,29 @@
         headless.moveToDensity(board, scale, client, std::move(further));
     }
 
+    // The board back on the laptop, which asks for scale 1.
+    void takeTheBoardBack(Rect client) {
+        headless.setScreen(kLaptop);
+        headless.moveToDensity(board, 1, client);
+    }
+
+    // The window with its frame, in screen pixels.
+    static Rect outerRect(const Form& form) {
+        const Rect client = form.screenClientRect();
+        const FrameInsets frame = form.frame();
+        return {client.x - frame.left, client.y - frame.top,
+                client.width + frame.left + frame.right,
+                client.height + frame.top + frame.bottom};
+    }
+
+    // The board wholly on `boardScreen`, the feedback window wholly on the laptop, where
+    // it stays whatever the board does.
+    void expectWhollyOnScreens(Rect boardScreen) {
+        EXPECT_TRUE(contains(boardScreen, outerRect(board))) << "board at " << outerRect(board);
+        EXPECT_TRUE(contains(kLaptop, outerRect(feedback)))
+            << "feedback window at " << outerRect(feedback);
+    }
+
     Headless headless{1};
     Form board{headless.app()};
     Form feedback{headless.app()};
@@ -64,6 +87,8 @@
     EXPECT_EQ(headless.windowClientRect(board), shownAt);  // asked to go nowhere
     EXPECT_EQ(feedback.scale(), 2);
     EXPECT_EQ(feedback.left(), 300);
+    EXPECT_EQ(feedback.top(), 200);
+    expectWhollyOnScreens(kProjector);
 }
 
 // Moved on before the layer heard of any of it: it is where it went, not where Windows
@@ -72,6 +97,7 @@
     const Rect first = clientAt(2000, 200, 928, 562), last = clientAt(2600, 400, 928, 562);
     takeTheBoardThere(2, first, {clientAt(2300, 300, 928, 562), last});
     EXPECT_EQ(board.screenClientRect(), last);
+    expectWhollyOnScreens(kProjector);
     EXPECT_EQ(headless.windowClientRect(board), shownAt);
     EXPECT_EQ(board.clientWidth(), 464);
 }
@@ -85,6 +111,8 @@
     EXPECT_EQ(board.clientWidth(), 464);
     EXPECT_EQ(board.clientHeight(), 281);
     EXPECT_EQ(board.surface().width(), 928);
+    EXPECT_EQ(board.surface().height(), 562);
+    expectWhollyOnScreens(kProjector);
 }
 
 // A feedback window that would cross from the laptop onto the projector at the new
@@ -96,6 +124,37 @@
     EXPECT_EQ(headless.app().scale(), 1);
     EXPECT_EQ(feedback.left(), 850);
     EXPECT_EQ(headless.windowClientRect(board), clientAt(2400, 300, 464, 281));
+    expectWhollyOnScreens(kProjector);
+}
+
+// So does one that would hang below the laptop, where no other screen lies.
+TEST_F(MovedToAProjector, AFeedbackWindowThatWouldHangBelowTheLaptopHoldsTheScaleDown) {
+    feedback.setTop(400);  // 800 to 1200 at scale 2; the laptop ends at 1040
+    takeTheBoardThere(2, clientAt(2400, 300, 928, 562));
+    EXPECT_EQ(headless.app().scale(), 1);
+    EXPECT_EQ(feedback.top(), 400);
+    EXPECT_EQ(headless.windowClientRect(board), clientAt(2400, 300, 464, 281));
+    expectWhollyOnScreens(kProjector);
+}
+
+// The way back: the laptop's scale holds again for every window, at the place the board
+// was put and at the feedback window's own.
+TEST_F(MovedToAProjector, BroughtBackTheBoardTakesTheLaptopsScaleAgain) {
+    takeTheBoardThere(2, clientAt(2400, 300, 928, 562));
+    ASSERT_EQ(headless.app().scale(), 2);
+    const Rect client = clientAt(500, 300, 464, 281);
+    takeTheBoardBack(client);
+    EXPECT_EQ(headless.app().scale(), 1);
+    EXPECT_EQ(board.screenClientRect(), client);
+    EXPECT_EQ(board.left(), 500);
+    EXPECT_EQ(board.top(), 300);
+    EXPECT_EQ(board.clientWidth(), 464);
+    EXPECT_EQ(board.clientHeight(), 281);
+    EXPECT_EQ(board.surface().width(), 464);
+    EXPECT_EQ(board.surface().height(), 281);
+    EXPECT_EQ(feedback.scale(), 1);
+    EXPECT_EQ(feedback.left(), 300);
+    expectWhollyOnScreens(kLaptop);
 }
 
 }  // namespace
